The comment on the benchmark song says the arguments change only the number of tempo marks, but they also change how long the song lasts. One mark plays the whole song at 60 BPM, while 5,000 marks run through tempos up to 179, so the second song is much shorter in seconds and gives far fewer samples to resample. The two timings therefore can't be compared. Make the song last equally long whatever the number of marks, refuse a number of marks that can't keep that length, and show the song's length in seconds in the resampling results.

The song is meant to be a fixed load with one variable. The comment above the constants says so: the tracks, patterns and notes fix the size, and the arguments change only the number of tempo marks. That holds for ticks, because kPatternTicks is 60,000 and every track has ten patterns. It does not hold for seconds, and seconds decide how much work the resampling benchmark does.

The cause is the tempo formula in the constructor, 60.0f plus i % 120. With a single mark only i = 0 exists, so the whole song plays at 60 BPM. With 5,000 marks the formula runs through 60 to 179 again and again, and most of those tempos are much faster than 60. More marks therefore also means a shorter song.

I can put numbers on this if a beat is 480 ticks, which is probably the resolution, given that kNoteTicks is 480. At 60 BPM a pattern of 60,000 ticks is 125 beats and lasts 125 s, so the 600,000 ticks of the timeline take 1,250 s. With 5,000 marks, 120 ticks apart, a beat averages about 0.55 s and the same timeline takes about 692 s. On the 0.005 s step that is 25,000 samples per pattern against an average of roughly 13,800.

So the run with many marks does a little over half of the sampling, and its time mixes two effects: more marks to search and fewer samples to produce. The per_pattern_tick counter has the same problem. It divides by a tick count that is the same in both runs, while the samples behind each tick are not. A slower tempo lookup could be hidden completely by the shorter song.

Normalising the output is not enough. A per_sample counter already exists, but the ticks between two samples also depend on the tempo, so the samples themselves are not alike, and the plain time of an iteration would still mislead. Changing the step with the number of marks would be worse, because 0.005 is there as the synthesis frame grid. The right place for the fix is the song: its length in seconds should be a constant, as its length in ticks is.

For marks at equal spacing, the length depends on the average of the seconds per beat, not on the average BPM. I therefore pick a short cycle whose beat lengths balance around its first tempo: 120, 150, 100, 160 and 96 BPM, which are 0.5, 0.4, 0.6, 0.375 and 0.625 s per beat. They add up to 2.5 s over five marks, so the mean is 0.5 s, exactly what 120 BPM alone gives. Neighbouring marks still differ in tempo, so each mark remains a real change. A static_assert on that mean stops somebody from later altering one tempo and quietly bringing the drift back.

With the same 480-tick beat, one mark now gives 62.5 s per pattern and 625 s for the timeline. With 5,000 marks a cycle covers 600 ticks and takes 0.625 s, and a pattern holds a hundred cycles, which is again 62.5 s. Both cases come to about 12,500 samples per pattern. I say about because the start times are sums of floating-point values, and the rounding may move a sample count by one.

The balance works only when each pattern contains whole cycles and the spacing is exact. KeepsPatternLength expresses that: the number of marks must divide kSongTicks, and unless it is 1 it must be a multiple of 50, which is ten patterns times five tempos. The values 1, 100 and 5,000 pass. A value like 128 fails, as it would leave a pattern with part of a cycle, and 700 fails because 600,000 is not divisible by it.

A count that fails this test should stop the program rather than give a plausible but skewed figure, so the constructor uses CHECK from glog, whose header is already included. The test also rejects zero, which today skips the loop and adds no tempo mark at all, and more marks than ticks, where the integer spacing becomes 0 and all marks fall on tick 0. The old comment warned about that last case, so it has to go along with the formula.

The opening tempo needs separate care, because a song with one mark consists of nothing else. Work::AddTempo returns false and changes nothing when a tempo already stands at that tick, and the present loop ignores the result. Work also describes its tempo list as always starting at tick 0, so a new work may well come with a default tempo. I have not confirmed what the constructor of Work does, so the code handles both cases: it tries AddTempo at tick 0 and, if that is refused, sets the tempo at index 0 with ModifyTempo. The loop then begins at i = 1.

I also want the property to be visible in the results. A song_seconds counter in the resampling benchmark reports TickToTime of the song's last tick, so anyone who compares two arguments can see that they cover the same stretch of time. It is computed once, before the timed loop, and adds nothing to the measurement. The counters that are already there keep their names and formulas.

The absolute figures do change: resampling times and sample counts from before this are not comparable with those after it, since the song has a new length. That is unavoidable when the old lengths disagreed with each other. What to verify is that song_seconds agrees for 1 and 5,000 marks up to rounding, that samples agrees within about one per pattern, and that an argument such as 128 stops with the message. The static_assert covers the tempo table itself at compile time.

@@ -12,16 +12,51 @@
 
 #include <glog/logging.h>
 
+#include <array>
+
 namespace {
 
-// The two tracks-by-patterns constants and the notes per pattern fix the song's size; the
-// benchmarks' arguments change only the number of tempo marks.
+// The two tracks-by-patterns constants and the notes per pattern fix the song's size in ticks, and
+// kTempoCycle fixes its length in seconds; the benchmarks' arguments change only the number of
+// tempo marks.
 constexpr int kTracks = 16;
 constexpr int kPatternsPerTrack = 10;
 constexpr int kNotesPerPattern = 125;  // 16 * 10 * 125 = 20 000 notes
 constexpr int kNoteTicks = 480;
 // 125 notes of 480 ticks laid end to end fill a pattern exactly: 60,000 ticks.
 constexpr int kPatternTicks = kNotesPerPattern * kNoteTicks;
+constexpr int kSongTicks = kPatternsPerTrack * kPatternTicks;
+
+// The tempos in BPM that the marks take in turn. A beat lasts 0.5 s at the first, and 0.4, 0.6,
+// 0.375 and 0.625 s at the others, so a whole cycle takes as long as the same ticks at the first
+// tempo alone. A song with one mark and a song with thousands thus last equally long, and
+// resampling them on the frame grid gives about the same number of samples.
+constexpr std::array<float, 5> kTempoCycle = {120.0f, 150.0f, 100.0f, 160.0f, 96.0f};
+constexpr int kTempoCycleMarks = static_cast<int>(kTempoCycle.size());
+
+// Seconds per beat over one cycle of marks that stand equally far apart.
+constexpr double CycleSecondsPerBeat() {
+    double sum = 0.0;
+    for (float bpm : kTempoCycle) {
+        sum += 60.0 / bpm;
+    }
+    return sum / kTempoCycleMarks;
+}
+
+constexpr bool CycleKeepsFirstTempo() {
+    const double difference = CycleSecondsPerBeat() - 60.0 / kTempoCycle[0];
+    return difference > -1e-9 && difference < 1e-9;
+}
+static_assert(CycleKeepsFirstTempo(), "a tempo cycle must last as long as its first tempo alone");
+
+// Whether every pattern lasts as long with this many marks as with a single one: the marks must
+// divide the song exactly and give each pattern whole tempo cycles.
+constexpr bool KeepsPatternLength(int tempo_marks) {
+    if (tempo_marks < 1 || kSongTicks % tempo_marks != 0) {
+        return false;
+    }
+    return tempo_marks == 1 || tempo_marks % (kPatternsPerTrack * kTempoCycleMarks) == 0;
+}
 
 // Builds the song once in its constructor and keeps flat lists of note starts and patterns beside
 // it, so that the timed loops don't walk the tracks.
@@ -31,12 +66,18 @@
     QList<std::shared_ptr<vynoa::SingPattern>> patterns;
 
     explicit BigSong(int tempo_marks) {
-        const int song_ticks = kPatternsPerTrack * kPatternTicks;
-        for (int i = 0; i < tempo_marks; ++i) {
-            // Spreads the marks evenly over 600,000 ticks, with tempos cycling from 60 to 179:
-            // 5,000 marks stand 120 ticks apart, a single mark stands at tick 0. More marks than
-            // ticks would make the integer spacing 0 and put them all on tick 0.
-            work->AddTempo(i * (song_ticks / tempo_marks), 60.0f + static_cast<float>(i % 120));
+        CHECK(KeepsPatternLength(tempo_marks))
+            << tempo_marks << " tempo marks would change the song's length in seconds";
+        // Spreads the marks evenly over 600,000 ticks: 5,000 marks stand 120 ticks apart, a single
+        // mark stands at tick 0.
+        const int spacing = kSongTicks / tempo_marks;
+        // The song must open at the cycle's first tempo. A work that already holds a tempo at
+        // tick 0 refuses another one there, so its own is changed instead.
+        if (!work->AddTempo(0, kTempoCycle[0])) {
+            work->ModifyTempo(0, kTempoCycle[0]);
+        }
+        for (int i = 1; i < tempo_marks; ++i) {
+            work->AddTempo(i * spacing, kTempoCycle[i % kTempoCycleMarks]);
         }
         work->AddBeat(0, 4, 4);
         for (int t = 0; t < kTracks; ++t) {
@@ -85,6 +126,9 @@
 void BM_ResampleAllPatterns(benchmark::State& state) {
     const BigSong song(static_cast<int>(state.range(0)));
     const double step = 0.005;  // the synthesis frame grid
+    // The same for every argument up to rounding; otherwise the runs would resample different
+    // amounts and their times could not be compared.
+    state.counters["song_seconds"] = song.work->TickToTime(kSongTicks);
     double samples = 0.0;
     for (auto _ : state) {
         // Starts again in each iteration, because the counters below already multiply by the
@@ -105,7 +149,9 @@
     state.counters["per_sample"] = benchmark::Counter(samples, benchmark::Counter::kIsIterationInvariantRate |
                                                                    benchmark::Counter::kInvert);
     // Divides by the song's 160 × 60,000 = 9,600,000 pattern ticks, a figure that doesn't depend
-    // on the sampling step.
+    // on the sampling step. The song's length in seconds doesn't depend on the tempo marks, so
+    // each tick stands for about as many samples with one mark as with thousands, and the
+    // figures of two arguments can be compared directly.
     state.counters["per_pattern_tick"] =
         benchmark::Counter(static_cast<double>(song.patterns.size()) * kPatternTicks,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
